A translation catalogue that has a messages block but no hashes block is accepted as sound even when its message records are malformed, because the records go unread in that case. isSoundCatalogue promises that message records hold together, so such a file should be refused like any other damaged one. Catalogues with well-formed records, or with no messages, must get the same answer as today.

The only place that reads the message records is hashesPointAtRecords, and its first statement returns true when hashes.present is false. The call to readRecords comes after that return, so the messages block is examined only if a hashes block happens to accompany it. The header states that every message record stays inside the data, without making this depend on another block. A file that has lost its hashes and also has broken records therefore gets a clean bill of health from isSoundCatalogue, and the damage goes unreported.

The cause is that one function answers two questions: whether the records are well formed, and whether the hash entries point at their starts. I want to separate them. isSoundCatalogue will build recordStarts from messages.size and call readRecords itself, returning false if that fails. hashesPointAtRecords will then receive the finished recordStarts instead of the messages block. I could instead move the readRecords call above the early return inside hashesPointAtRecords, but the function would then refuse a catalogue over its messages while its name speaks only of hashes. Reading the records a second time from a separate check would also work, but it would do the same walk twice for every ordinary catalogue.

Take a catalogue with no hashes block whose messages block is a single byte that is not a valid field tag. Today hashes.present is false, so hashesPointAtRecords returns true and the messages do not affect the result. Afterwards readRecords runs on that one byte, should reject the unknown tag, and isSoundCatalogue returns false. For a catalogue with an 8-byte hashes block holding offset 0 and no messages block, the answer stays false: messages.size is 0 today, recordStarts.size() is 0 afterwards, and an offset of 0 is not below either.

With the records handled elsewhere, the early return for absent hashes is no longer needed. An absent Block should have its default size of 0, so the remainder test passes, the loop makes no iterations and the function returns true. An absent messages block likewise gives an empty recordStarts, and readRecords should have nothing to walk, so a catalogue with neither block still passes this part. A hashes block of 12 bytes is still refused, because 12 % 8 is 4. Well-formed messages without hashes remain accepted; I do not want to turn a missing hashes block into an error of its own.

The signature of isSoundCatalogue does not change. The catalogue loading code already refuses data for which it returns false, so it needs no adjustment. A test should pin down three catalogues without hashes: one with a malformed record, which must now be unsound, one with a well-formed record, and one without messages, which must both stay sound. It should also keep a case where a hash points between two record starts, since that check now depends on recordStarts being passed in.

@@ -79,19 +79,16 @@
     return true;
 }
 
-bool hashesPointAtRecords(const Block &hashes, const Block &messages)
-{
-    if (!hashes.present)
-        return true;
+// Takes the record starts that readRecords marked. Without a hashes block
+// there is no entry to check.
+bool hashesPointAtRecords(const Block &hashes, const std::vector<bool> &recordStarts)
+{
     // A lookup reads the offset that follows a hash: a half entry reads past.
     if (hashes.size % 8 != 0)
         return false;
-    std::vector<bool> recordStarts(messages.size, false);
-    if (!readRecords(messages, recordStarts))
-        return false;
     for (quint32 entry = 0; entry < hashes.size; entry += 8) {
         const quint32 offset = read32(hashes.data + entry + 4);
-        if (offset >= messages.size || !recordStarts[offset])
+        if (offset >= recordStarts.size() || !recordStarts[offset])
             return false;
     }
     return true;
@@ -210,6 +207,12 @@
         *block = {data + pos, length, true};
         pos += length;
     }
-    return hashesPointAtRecords(hashes, messages) && contextsHoldTogether(contexts)
+
+    // The records are read even when no hashes lead to them: a damaged
+    // messages block makes the catalogue unsound by itself.
+    std::vector<bool> recordStarts(messages.size, false);
+    if (!readRecords(messages, recordStarts))
+        return false;
+    return hashesPointAtRecords(hashes, recordStarts) && contextsHoldTogether(contexts)
         && numerusRulesHoldTogether(numerusRules);
 }
